The opening-window tests convert between pixels and twips with the scale taken from the window under test. If that scale is wrong by a factor such as two, most of the placement rows and the window size check still pass. The same checks reject a correctly rounded layout at resolutions such as 120 DPI, and the colour checks read the wrong spot on a screen with a device pixel ratio above 1. Placement, window size and colour points should be judged against the screen's own resolution, without becoming any looser at 96 DPI. The layout table should also be checked at several other resolutions.

The placement test takes a control's geometry in pixels, converts it to twips with form_->Scale(), rounds, and compares the result with the table. The window size check does the same with the width and height, and the colour test uses the same scale in the other direction to find the pixel to read. In all three places the measuring tool comes from the object being measured.

That makes some faults cancel out. The window's layout is drawn up in twips and is probably turned into pixels with this very scale, so converting back with it returns the table's numbers whenever the rounding works out. The test then shows that the scale is consistent with itself, not that a control stands where the screen's resolution says it should.

Take Frame1's left edge, 240 twips, on a 96 DPI screen, where the right answer is pixel 16. Suppose the window's scale wrongly counted 7.5 twips to a pixel instead of 15. Frame1 would land on pixel 32, and the present check would compute 32 times 7.5, get 240 and pass. The window size would pass too: 9915 twips would become 1322 pixels instead of 661, and 1322 times 7.5 is 9915 again. Only the label rows would object, because a label's width follows its font, and their message would point at the captions instead of the scale.

The second weakness is the reverse: a correct layout can fail. TwipsScale::ToPixels rounds the edges of a rectangle rather than its size, so that neighbours which meet in twips also meet in pixels. At 120 DPI a pixel is 12 twips. A control 240 twips from the left and 9375 wide has its left edge on pixel 20, and its right edge at 9615 twips is 801.25 pixels, which rounds to 801. The width is 781 pixels, which converts back to 9372 twips, and the comparison with 9375 fails although both edges are as close as whole pixels allow.

So I want a measure that belongs to the test and starts from the definition: 1440 twips to the logical inch, and the logical DPI that Qt reports for the widget. I put it into a small class, Ruler, in the anonymous namespace. Building a TwipsScale from the DPI inside the test would be shorter, but then a mistake in TwipsScale itself would still cancel out. The arithmetic is one line, so writing it out independently costs little.

The question Ruler answers is whether an edge is on the nearest whole pixel. It compares pixels times 1440 with twips times DPI and accepts a difference of at most half of 1440. Everything is an integer, so there is no floating-point noise to allow for. When a place falls exactly halfway between two pixels, either one is accepted. At 120 DPI, 630 twips is 52.5 pixels, and which way that goes depends on how the scale multiplies and rounds; the layout does not care, so the test should not either.

This allowance must not weaken the check at 96 DPI. There a pixel is 15 twips, so for any place that is a multiple of 15 twips the difference is a multiple of 1440, and only zero stays within the limit of 720. For 240 twips, pixel 16 gives 23040 against 23040 and is accepted, while pixels 15 and 17 are each off by 1440 and are refused. The present check can only be met by whole multiples at that resolution, so at 96 DPI it is neither loosened nor tightened for a correct scale.

With the faulty scale from the first example, Frame1 on pixel 32 gives 46080 against 23040 and is reported. With the correct 120 DPI layout, pixel 801 for 9615 twips gives 1153440 against 1153800, a difference of 360, and is accepted.

I keep the distinction between labels and other controls. A label has its left and top edges checked against the table, its width within 90 twips, and its height against one line of its own font. The 90 twips stay as they are, with the width now converted by Ruler. Other controls have all four edges checked, which covers width and height as well as position. A failure names the edge, the pixel it is on and the twips it should stand for, because a bare boolean would say less than the present comparisons do.

The colour test has a further problem. form_->grab() returns a pixmap in device pixels, while the scale gives logical pixels. With a device pixel ratio of 2 on a 96 DPI screen, a point 6200 twips across and 2400 down becomes pixel (413, 160), but the image has twice as many pixels each way and the intended spot is near (827, 320). The test would read a place roughly halfway towards the top left corner and might pass or fail for the wrong reason. Multiplying by the image's own devicePixelRatio() fixes that. At a ratio of 1 the same rounding gives the same pixel as a correct scale does today. I also check that the pixel lies within the image, so that a point outside it is reported as such and not as a colour mismatch.

A test run has only one screen, so the shown window says nothing about other resolutions. The table can still be put through TwipsScale at chosen DPIs without a window, and Ruler can judge the result. I reuse places_data for this, so that there is one copy of the layout. One of the pairs has different horizontal and vertical DPIs, so that mixing up the two axes would show; the pairs with equal values could not reveal it.

For the rows that are labels, the right and bottom edges in that extra test are not what the shown label has, since its caption decides. They are still valid rectangles for the conversion, so I see no reason to skip them.

Since Ruler now decides whether the placement checks pass, its rule needs its own cases with values worked out by hand. They cover the exact pixel and both neighbours at 96 DPI, a place rounded down and the pixel after it at 120 DPI, both sides of a halfway place and the pixel beyond, and a doubled resolution. If someone later widened the allowance to a whole pixel, the two neighbours at 96 DPI would fail at once.

One assumption remains. Ruler reads logicalDpiX() and logicalDpiY() from the window, which are whole numbers, and the window's scale is probably built from the same values or from the screen's equivalent. On a screen with a fractional logical DPI the two could differ slightly, and edges far from the origin might then be reported. That would still have to be checked on such a screen; at 96 DPI and other whole values the two agree.

@@ -1,7 +1,9 @@
 // The window as it opens: names, captions, defaults, places in twips, tab
-// order, colours, the option buttons and the timers.
+// order, colours, the option buttons and the timers. Places are measured with
+// the screen's resolution, not with the window's own scale.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +27,53 @@
   if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
   return control->windowTitle();
 }
+
+// Measures pixels against the layout's twips by the definition alone, 1440 twips to the logical
+// inch. It does not use the window's own scale, because a fault there would cancel out.
+class Ruler {
+ public:
+  Ruler(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+  explicit Ruler(const QWidget& widget) : Ruler(widget.logicalDpiX(), widget.logicalDpiY()) {}
+
+  // Whether no whole pixel is nearer to the place in twips. The difference is in 1/1440 pixel and
+  // exact; when the place is halfway between two pixels, either of them will do.
+  static bool IsNearest(int pixels, int twips, int dpi) {
+    return 2 * qAbs(pixels * kTwipsPerInch - twips * dpi) <= kTwipsPerInch;
+  }
+
+  // These name every edge that is not on its nearest pixel; empty when there is none.
+  QString PositionFaults(const QPoint& pixels, const QPoint& twips) const {
+    return EdgeFault("left", pixels.x(), twips.x(), dpiX_) + EdgeFault("top", pixels.y(), twips.y(), dpiY_);
+  }
+  QString Faults(const QRect& pixels, const QRect& twips) const {
+    return PositionFaults(pixels.topLeft(), twips.topLeft()) +
+           EdgeFault("right", pixels.x() + pixels.width(), twips.x() + twips.width(), dpiX_) +
+           EdgeFault("bottom", pixels.y() + pixels.height(), twips.y() + twips.height(), dpiY_);
+  }
+
+  double WidthInTwips(int pixels) const { return pixels * double{kTwipsPerInch} / dpiX_; }
+
+  // The pixel of a grabbed image at a point in twips. The image is in device pixels, of which
+  // there may be several to a logical one.
+  QPoint PixelIn(const QImage& image, const QPoint& twips) const {
+    const double ratio = image.devicePixelRatio();
+    return {qRound(twips.x() * dpiX_ * ratio / kTwipsPerInch), qRound(twips.y() * dpiY_ * ratio / kTwipsPerInch)};
+  }
+
+ private:
+  static constexpr int kTwipsPerInch = 1440;
+
+  static QString EdgeFault(const char* edge, int pixels, int twips, int dpi) {
+    if (IsNearest(pixels, twips, dpi)) return {};
+    return QStringLiteral("%1 edge on pixel %2, expected at %3 twips; ")
+        .arg(QString::fromLatin1(edge))
+        .arg(pixels)
+        .arg(twips);
+  }
+
+  int dpiX_;
+  int dpiY_;
+};
 
 }  // namespace
 
@@ -91,32 +140,71 @@
     QVERIFY(control);
     QCOMPARE(control->parentWidget()->objectName(), container);
     QCOMPARE(Caption(control), caption);
-    const TwipsScale& scale = form_->Scale();
+    const Ruler ruler(*form_);
     const QRect at = control->geometry();
-    // The position is compared in rounded twips, not pixels. At 96 DPI a pixel is 15 twips, so
-    // Frame1's 240 twips is 16 pixels.
-    QCOMPARE(qRound(scale.ToTwipsX(at.x())), twips.x());
-    QCOMPARE(qRound(scale.ToTwipsY(at.y())), twips.y());
+    // The left and top edges must be on the nearest pixel. At 96 DPI a pixel is 15 twips, so
+    // Frame1's 240 twips is pixel 16 and no other.
+    const QString position = ruler.PositionFaults(at.topLeft(), twips.topLeft());
+    QVERIFY2(position.isEmpty(), qPrintable(position));
     // For labels, only the width is loose, within 90 twips. The height must be exactly one line of
     // the label's own font.
     if (sizedToCaption) {
       // The table's widths are the captions in the design font; ours may
       // differ by about one Latin letter.
-      QVERIFY2(qAbs(scale.ToTwipsX(at.width()) - twips.width()) <= 90, qPrintable(QString::number(at.width())));
+      QVERIFY2(qAbs(ruler.WidthInTwips(at.width()) - twips.width()) <= 90, qPrintable(QString::number(at.width())));
       QCOMPARE(at.height(), control->fontMetrics().height());
     } else {
-      // Other controls must match the table to the nearest twip in both width and height.
-      QCOMPARE(qRound(scale.ToTwipsX(at.width())), twips.width());
-      QCOMPARE(qRound(scale.ToTwipsY(at.height())), twips.height());
+      // Other controls must have their right and bottom edges on the nearest pixel too. The edges
+      // are rounded, not the size, so the size alone may be a pixel off the table's.
+      const QString edges = ruler.Faults(at, twips);
+      QVERIFY2(edges.isEmpty(), qPrintable(edges));
     }
+  }
+
+  // The same table through TwipsScale at resolutions that the test's screen need not have. The
+  // last pair differs across and down, so that mixing up the two would show.
+  void placesAtOtherResolutions_data() { places_data(); }
+  void placesAtOtherResolutions() {
+    QFETCH(QRect, twips);
+    for (const auto& [dpiX, dpiY] : {std::pair{96, 96}, {120, 120}, {144, 144}, {168, 168}, {192, 192}, {120, 144}}) {
+      const TwipsScale scale(dpiX, dpiY);
+      const QRect at = scale.ToPixels({twips.x(), twips.y(), twips.width(), twips.height()});
+      const QString faults = Ruler(dpiX, dpiY).Faults(at, twips);
+      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 x %2 DPI: ").arg(dpiX).arg(dpiY) + faults));
+    }
+  }
+
+  // The rule the places are judged by, with values worked out by hand.
+  void nearestPixel_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("nearest");
+    QTest::newRow("96 DPI, exact") << 96 << 240 << 16 << true;
+    QTest::newRow("96 DPI, one short") << 96 << 240 << 15 << false;
+    QTest::newRow("96 DPI, one over") << 96 << 240 << 17 << false;
+    // 9615 twips is 801.25 pixels at 120 DPI, and 630 twips is 52.5.
+    QTest::newRow("120 DPI, rounded down") << 120 << 9615 << 801 << true;
+    QTest::newRow("120 DPI, the pixel after") << 120 << 9615 << 802 << false;
+    QTest::newRow("120 DPI, halfway, lower") << 120 << 630 << 52 << true;
+    QTest::newRow("120 DPI, halfway, upper") << 120 << 630 << 53 << true;
+    QTest::newRow("120 DPI, halfway, beyond") << 120 << 630 << 54 << false;
+    QTest::newRow("192 DPI, exact") << 192 << 240 << 32 << true;
+  }
+  void nearestPixel() {
+    QFETCH(int, dpi);
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QFETCH(bool, nearest);
+    QCOMPARE(Ruler::IsNearest(pixels, twips, dpi), nearest);
   }
 
   void window() {
     QCOMPARE(form_->objectName(), QStringLiteral("form1"));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Quorvane"));
     // The client area is 9915 by 4770 twips. That is about 661 by 318 pixels at 96 DPI.
-    QCOMPARE(qRound(form_->Scale().ToTwipsX(form_->width())), 9915);
-    QCOMPARE(qRound(form_->Scale().ToTwipsY(form_->height())), 4770);
+    const QString faults = Ruler(*form_).Faults(form_->rect(), {0, 0, 9915, 4770});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(form_->minimumSize(), form_->maximumSize());
     // The frame geometry is used, so the centring includes the window frame. The 2-pixel allowance
@@ -173,9 +261,10 @@
     QFETCH(QPoint, twips);
     QFETCH(QColor, colour);
     const QImage image = form_->grab().toImage();
-    // Twips are turned into pixels with the window's own scale. For example, 2400 twips down is
-    // 160 pixels at 96 DPI.
-    const QPoint pixel(form_->Scale().ToPixelsX(twips.x()), form_->Scale().ToPixelsY(twips.y()));
+    // Twips are turned into pixels of the image. For example, 2400 twips down is pixel 160 at
+    // 96 DPI, or 320 where the image has two device pixels to a logical one.
+    const QPoint pixel = Ruler(*form_).PixelIn(image, twips);
+    QVERIFY(image.valid(pixel));
     QCOMPARE(image.pixelColor(pixel), colour);
   }
 };
